The host backend tests pin down only part of what run_program promises. A descriptor numbered 10 or above could leak into the child unnoticed, because the check treats those numbers as the shell's own. The tests also do not show that a path with blanks or shell characters starts as it stands without arguments, that statuses other than 7 come back, or that a child sees the inherited PATH and the latest value of a changed variable. Please cover these cases, along with more programs that cannot start and a successful start after such failures. The existing checks must stay as strict as they are.

The contract of run_program is short but strict. It runs the named program with only that name in argv, without a shell, passes the backend's environment and descriptors 0 to 2, waits, and answers the exit status, or -1 when the program could not start. The tests touch each of these points in one test at most, and one of the existing checks is weaker than it looks.

The weak check is the one on descriptors. The test opens /dev/null without close-on-exec, lets a child shell list /proc/$$/fd, and accepts a number when it is at most 2 or at least 10. The upper exemption is needed, because the shell may keep descriptors of its own there. It also means that a leaked descriptor with a number of 10 or more satisfies the condition.

Take a parent that holds /dev/null at 3 and a copy of it at 100, and a backend that closes only the low numbers. The child might list 0, 1, 2, 10 and 100. Under the present condition 100 counts as a shell descriptor, since 100 >= 10 is true, and the test passes. The leaky descriptor itself normally gets the lowest free number, so the test never tries a high one.

I therefore make a second descriptor with fcntl and F_DUPFD, asking for a number of at least 100, and remember which one I got. F_DUPFD leaves close-on-exec off, which is exactly the state that must not leak. After the run I require that this number is absent from the child's list. In the example, fds.count(100) would be 1 instead of 0, and the test would fail as it should.

I could instead narrow the exemption to the exact descriptors that a shell uses, but they differ between shells, so the test would depend on what /bin/sh happens to be. Checking one known number avoids that. A shell could in theory pick the same number, but the usual choices are probably 10 and 255, so a number near 100 is a safe one. The old range check stays for the low numbers.

The list can also show that descriptors 0, 1 and 2 really arrive. The present loop accepts their presence but does not demand it, so a child started with standard input closed would pass. The assertion that leaky is at least 3 already implies that the parent has those three open, because open returns the lowest free number. Requiring them in the child is therefore sound.

To add more cases I need less text per case. The present script repeats the quoted output path for every command that prints, and the test then cuts the text at the first newline by hand. A fixture helper, run_script, can redirect the script's standard output once with exec, run it, and return the printed lines through a vector along with the status. The redirection replaces descriptor 1 inside the shell, so the list of descriptor numbers is still meaningful.

The helper removes the old output file before each run. Some new cases run several children in one test, and without the removal a child that failed to start would leave the previous child's lines to be read as its own. Reading line by line with getline also keeps trailing blanks, which matters because the values under test contain them. The existing expectation "[TAL] $ |yes" carries over unchanged as the first printed line.

For the program name I use a file called "two words; exit 9 $HOME.sh". A shell would split it, expand the variable and run exit 9, whereas a direct exec finds the file. The script prints $# and $0 and ends with 4, so the expected result is the status 4, the line "0" and the full path. For a script, the kernel supplies the path as $0, so this pins down the file that was started and the absence of further arguments, but not the exact argv[0].

For the status I try 0, 1 and 200. The value 0 shows that success is not confused with anything else, and 200 shows that a status above 127 does not turn into a negative number. I leave out 127, because shells use it for a command that was not found and some launchers give it a special meaning. The contract does not single it out, so how the backend treats it would have to be checked first.

For the environment, the present test sets two variables once. The new case gives the same variable two values in turn and starts a child after each, so a copy of the environment made too early would show. The second value contains a backslash, both kinds of quotes, a dollar sign, backquotes and an asterisk. The script prints it with printf '%s\n' rather than echo, because echo in some shells interprets backslashes. The same child prints PATH, which has to equal the process's own value, because the backend's environment starts from the process. I do not test an empty value, since the contract does not say whether that sets or removes a variable.

The failures need more variety too. Today they are a missing file, a file without execute permission, and the bare name true. I add a directory, an executable script whose interpreter does not exist, and a valid path followed by " argument". The last one matters because splitting it at the blank would start a real program and answer 0, while the contract gives -1, since no file has that whole name.

The test then starts the valid script by its plain path and expects 0. That shows both that the script was startable all along, so the -1 before it came from the added word, and that a run of failed starts leaves the backend able to start a program. Without this last check, a broken script would make the -1 look right for the wrong reason.

I keep the banner argument empty throughout, because the banner goes to the terminal and these tests must work without one. A child killed by a signal also stays out, since the contract speaks only of an exit status. The variables set here remain in the shared backend, as those of the present tests do, so the new case uses a name of its own. Nothing outside the tests needs to change, and <set> and <vector> are the only headers they newly need.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_backend.h"
 
@@ -25,8 +27,8 @@
 // files that the program-start tests need. The directory is named after the process, so tests in
 // one process use the same path in turn, each creating it in SetUp and removing it in TearDown.
 // The backend is a reference obtained from host_backend(), not an object the fixture creates or
-// resets. Child programs report back by writing files into the directory, which the test reads
-// after run_program returns.
+// resets. Child programs report back by printing into a file in the directory, which run_script
+// reads after run_program returns.
 class HostBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs `body` as a script called `name` and answers what run_program answers. The lines the
+    // script wrote to its standard output are put into `printed`.
+    int run_script(const std::string& name, const std::string& body, std::vector<std::string>& printed) {
+        // Output of an earlier script must not pass for that of one that did not start.
+        fs::remove(dir / "out");
+        std::string prog = script(name, "exec > '" + (dir / "out").string() + "'\n" + body);
+        int status = host.run_program(prog, "");
+        printed.clear();
+        std::istringstream text(slurp("out"));
+        for (std::string line; std::getline(text, line);) printed.push_back(line);
+        return status;
     }
     fs::path dir;
     HostBackend& host = host_backend();
@@ -102,29 +116,68 @@
     // Descriptors 0 to 2 are passed on to the child anyway, so only a number of 3 or more can
     // reveal a leak.
     ASSERT_GE(leaky, 3);
-    std::string out = (dir / "out").string();
+    // A second one with a high number, above those a shell takes first for itself.
+    int high = fcntl(leaky, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
     // The child writes two variables on the first line, then the names of its open descriptors,
     // one per line. $$ is the script shell's own process id, so ls lists that shell's descriptors
     // and not its own.
-    std::string prog = script("child.sh", "echo \"$PS1|$TAL_CHILD\" > '" + out +
-                                              "'\n"
-                                              "ls /proc/$$/fd >> '" +
-                                              out +
-                                              "'\n"
-                                              "exit 7\n");
+    const std::string body =
+        "echo \"$PS1|$TAL_CHILD\"\n"
+        "ls /proc/$$/fd\n"
+        "exit 7\n";
     host.set_env("PS1", "[TAL] $ ");
     host.set_env("TAL_CHILD", "yes");
-    EXPECT_EQ(host.run_program(prog, ""), 7);
+    std::vector<std::string> printed;
+    EXPECT_EQ(run_script("child.sh", body, printed), 7);
+    close(high);
     close(leaky);
-    std::string text = slurp("out");
+    ASSERT_FALSE(printed.empty());
     // The prompt's dollar sign and trailing space must arrive unchanged.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "[TAL] $ |yes");
-    std::string fds = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(printed[0], "[TAL] $ |yes");
+    std::set<int> fds;
+    for (size_t i = 1; i < printed.size(); ++i) fds.insert(std::stoi(printed[i]));
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(fds.count(n), 1u) << "descriptor " << n << " not passed on";
+    }
     // The shell may open descriptors of its own at 10 and above.
-    std::istringstream lines(fds);
-    for (std::string fd; lines >> fd;) {
-        int n = std::stoi(fd);
+    for (int n : fds) {
         EXPECT_TRUE(n <= 2 || n >= 10) << "descriptor " << n << " inherited";
+    }
+    // So a leak up there shows only by the number this test chose.
+    EXPECT_EQ(fds.count(high), 0u) << "descriptor " << high << " inherited";
+}
+
+TEST_F(HostBackendTest, RunProgramTakesTheNameAsItStandsAndPassesNoArguments) {
+    // A shell would split this name, expand the variable and run the exit.
+    const std::string name = "two words; exit 9 $HOME.sh";
+    std::vector<std::string> printed;
+    EXPECT_EQ(run_script(name, "printf '%s\\n' \"$#\" \"$0\"\nexit 4\n", printed), 4);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "0");
+    EXPECT_EQ(printed[1], (dir / name).string());
+}
+
+TEST_F(HostBackendTest, RunProgramAnswersTheExitStatus) {
+    std::vector<std::string> printed;
+    // 200 would be negative if the status were taken for a signed byte.
+    for (int status : {0, 1, 200}) {
+        EXPECT_EQ(run_script("status.sh", "exit " + std::to_string(status) + "\n", printed), status);
+    }
+}
+
+TEST_F(HostBackendTest, RunProgramPassesTheEnvironmentOfTheMoment) {
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    // Both values go to the same variable, so the second child must not see the first one.
+    const std::vector<std::string> values = {"first", "a\\b 'c' \"d\" $HOME `e` * "};
+    for (const std::string& value : values) {
+        host.set_env("TAL_CHILD_VALUE", value);
+        std::vector<std::string> printed;
+        // printf and not echo, which interprets backslashes in some shells.
+        EXPECT_EQ(run_script("env.sh", "printf '%s\\n' \"$PATH\" \"$TAL_CHILD_VALUE\"\n", printed), 0);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0], std::getenv("PATH"));
+        EXPECT_EQ(printed[1], value);
     }
 }
 
@@ -136,6 +189,18 @@
     EXPECT_EQ(host.run_program(plain.string(), ""), -1);
     // The program is run itself, never through a shell.
     EXPECT_EQ(host.run_program("true", ""), -1);
+    // A directory has execute permission but is no program.
+    EXPECT_EQ(host.run_program(dir.string(), ""), -1);
+    // The script itself is in order, but its interpreter does not exist.
+    fs::path orphan = dir / "orphan.sh";
+    std::ofstream(orphan) << "#!" << (dir / "missing").string() << "\n";
+    fs::permissions(orphan, fs::perms::owner_all);
+    EXPECT_EQ(host.run_program(orphan.string(), ""), -1);
+    // The text is one file name, not a command line to be split at the blank.
+    std::string works = script("works.sh", "exit 0\n");
+    EXPECT_EQ(host.run_program(works + " argument", ""), -1);
+    // The failures leave the backend able to start a program.
+    EXPECT_EQ(host.run_program(works, ""), 0);
 }
 
 TEST_F(HostBackendTest, ScreenWithoutTerminalEndsWithAClearMessage) {
